The camera submenu lists each device by its card name alone. Two identical webcams, or one camera with two capture nodes, therefore appear as entries with the same text, and a device with an empty name appears as a blank entry. Each camera should be recognisable in the menu, so that the user can pick the intended one. Cameras with a unique, non-empty name should keep their present text.

The loop that fills the submenu makes one item per `CaptureDevice` and uses `d.name` as its text. That field is the card name, which describes the model and not the individual unit. The item itself is sound, because `setData` stores `d.id`, and `chooseDevice` receives the item when it is triggered. Only the visible text is ambiguous: the program can tell the two cameras apart, but the user cannot.

The device already carries other fields that could distinguish it. The `id` is the stable name kept in the settings, and it is probably long and awkward to read in a menu. A running number such as "Webcam 2" would depend on the order of the list and would refer to nothing outside the menu. The `url` is what is actually opened, `/dev/videoN` for a V4L2 camera, and live video's failure messages also identify a device by its URL. A user who reads that `/dev/video2` failed can then find the same path in the menu, so I use `url`.

I add the URL only where it is needed. A file-local helper, `deviceLabel`, takes the device and the whole list and counts how many devices share its name. The count includes the device itself, so a result below 2 means that the name is unique and is returned as it stands. Otherwise the text is the name followed by the URL in parentheses. All devices that share a name get the suffix, because marking only the second would leave the first looking like a generic entry. An empty name is handled before the count: the label is then the URL alone, which avoids a label that begins with a space and a parenthesis.

Take two devices, both named "HD Webcam", at `/dev/video0` and `/dev/video2`. Under the present lines both items read "HD Webcam". Under the new lines they read "HD Webcam (/dev/video0)" and "HD Webcam (/dev/video2)". If the second one is unplugged before the menu is filled again, the first goes back to plain "HD Webcam", since the label is worked out from the current `_devices`. A device at `/dev/video4` with an empty name gives a blank item today and "/dev/video4" afterwards. I pass both strings to a single `arg` call, so a percent sign inside a card name is not taken for a placeholder.

The item's data stays the device's `id`, so choosing a camera does not depend on the new text, and the kept choice needs no conversion. A test should fill the menu from devices with a shared name, a unique name and an empty name, and compare the three kinds of text. It should also check that each item's data is still the matching `id`. The comparison of names is exact, so names that differ only in case or spacing count as different, which is right because they already look different in the menu.

@@ -19,6 +19,25 @@
 namespace corvinel {
 
 namespace {
+// What the camera submenu calls a device: its card name, followed by what is opened for it
+// (/dev/videoN) when another of the devices has the same name, as two cameras of one model
+// do, or the nodes of one camera. A device without a name goes by what is opened alone.
+QString deviceLabel(const CaptureDevice& device, const std::vector<CaptureDevice>& devices) {
+    const QString url = QString::fromStdString(device.url);
+    if (device.name.empty()) {
+        return url;
+    }
+    const QString name = QString::fromStdString(device.name);
+    // The device itself is among them.
+    const auto sameName =
+        std::count_if(devices.begin(), devices.end(),
+                      [&](const CaptureDevice& d) { return d.name == device.name; });
+    if (sameName < 2) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, url);
+}
+
 std::string modeKey(const LiveVideo& live) {
     return live.mode() ? live.mode()->key() : std::string();
 }
@@ -210,7 +229,7 @@
     }
     const CaptureDevice* shown = nullptr;
     for (const CaptureDevice& d : _devices) {
-        QAction* item = add(new QAction(QString::fromStdString(d.name), menu));
+        QAction* item = add(new QAction(deviceLabel(d, _devices), menu));
         item->setCheckable(true);
         item->setData(QStringList{QString::fromStdString(d.id)});
         connect(item, &QAction::triggered, this, [this, item] { chooseDevice(item); });
